The table-driven start-up failure test checks the exit status, an empty standard output and a single error line starting with "nbsim: ". The separate tests for folders in place of the input files, for an encoder.txt link that loops, and for a tap of 1000 check only part of that, so a second error line or stray console text would pass there. Hold these tests to the same standard, allowing the tap case its message on standard output. The looping-link test should also confirm that no result.txt appears. A failure should make clear which run it concerns.

The parameterized test holds an early end to five things: the status, an empty console, an error output that begins with "nbsim: ", the expected text somewhere in it, and exactly one newline. The tests that need their own set-up hold theirs to fewer. Both runs of the folder test look at the status and the error text only. The symbolic link test adds the prefix but neither the console nor the newline count. The tap test compares the console but asks only that "tap 1000" occurs somewhere on standard error.

That matters because the missing checks belong to the program's contract. The declaration of runProgram says that any start-up failure prints one line on the failure stream and returns its status before "result.txt" is touched, and the declaration of startUp names the tap of 1000 or more as the case that also prints on the console. An unreadable file or an unresolvable link is therefore owed the same checks as a missing file, and those are the paths where a second message could most easily slip in.

Take the second folder run. Suppose the program wrote "nbsim: encoder.txt: cannot be read\nnbsim: no code\n" and ended with exitCodeFile. The present lines find "encoder.txt: cannot be read" and pass, although there are two lines. With the shared checks, std::count gives 2 where 1 is expected, and the test fails. With the single line "nbsim: encoder.txt: cannot be read\n" and an empty console, the prefix is at position 0, the count is 1, and the run passes both before and after.

The tap test has a similar hole. An error output of "tap 1000\n" without the program's prefix satisfies the present find, whereas the shared checks reject it because rfind from position 0 returns npos instead of 0. The console comparison there must stay exactly as strict as it is: the full three-part message, including the spelling "Corect" and the missing newline after "Press any key". So the expected console text has to be something a caller can supply, with empty as the default for the other cases.

I put the five checks into one function, expectEarlyEnd, which takes the outcome, the status, the piece of error text and optionally the console text. Copying the missing expectations into each test would also work, but the copies would drift apart again, which is how the gap looks today. Moving these cases into the EarlyEnd table is the other option that the code suggests, but a row holds only file texts as const char*. It cannot describe a directory or a symbolic link, and the folder test deliberately runs twice in one folder. Widening the row for those few cases would cost more than it gives.

A shared function has one drawback: each failed expectation reports a line inside the function instead of the line in the test. In the folder test that would leave open which of the two runs went wrong. SCOPED_TRACE with the expected error text answers it, because GoogleTest prints that trace with every failure in the scope. The expectations on the error output also keep streaming outcome.errors, and the "tap 1000" check, which prints nothing extra today, gains that as well.

The checks on the report stay in the tests, since they depend on whether a folder starts with one. The parameterized test and the tap test compare result.txt with earlierReport, and the folder test ends by asserting that the file does not exist. The link test writes no report and says nothing about it, so I add the same EXPECT_FALSE on result.txt there. This follows from the contract that start-up failures come before the report is touched.

No check is dropped or loosened: the parameterized test makes the same five checks through the function, and the other tests only gain some. What remains to confirm by running is that the tap message on standard error carries the "nbsim: " prefix. It very probably does, since the table already demands the prefix for a negative tap, which is refused in the same file with the same status. Everything else expected here rests on the declared contract.

@@ -36,6 +36,23 @@
 // dumping its pointers.
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
+// What every early end shows: its status, one line on standard error that contains `errorPart`,
+// and `console` on standard output, which is empty but for the tap-range message.
+void expectEarlyEnd(const ProgramOutcome& outcome, int status, const std::string& errorPart,
+                    const std::string& console = {}) {
+  // A failure below reports a line of this function, so the trace tells which run it concerns.
+  SCOPED_TRACE("early end with \"" + errorPart + "\"");
+  EXPECT_EQ(outcome.exitStatus, status);
+  EXPECT_EQ(outcome.console, console);
+  // rfind from position 0 matches only at the start, so the error output must begin with the
+  // program's prefix.
+  EXPECT_EQ(outcome.errors.rfind("nbsim: ", 0), 0u) << outcome.errors;
+  EXPECT_NE(outcome.errors.find(errorPart), std::string::npos) << outcome.errors;
+  // Exactly one newline, together with the prefix check, means the error output is one single
+  // line.
+  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+}
+
 class StartUpFailure : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(StartUpFailure, EndsWithItsStatusAndLeavesTheReportAlone) {
@@ -47,15 +64,7 @@
   if (c.code) folder.write("encoder.txt", c.code);
   folder.write("result.txt", earlierReport);
   const ProgramOutcome outcome = folder.run();
-  EXPECT_EQ(outcome.exitStatus, c.status);
-  EXPECT_EQ(outcome.console, "");
-  // rfind from position 0 matches only at the start, so the error output must begin with the
-  // program's prefix.
-  EXPECT_EQ(outcome.errors.rfind("nbsim: ", 0), 0u) << outcome.errors;
-  EXPECT_NE(outcome.errors.find(c.errorPart), std::string::npos) << outcome.errors;
-  // Exactly one newline, together with the prefix check, means the error output is one single
-  // line.
-  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+  expectEarlyEnd(outcome, c.status, c.errorPart);
   EXPECT_EQ(folder.read("result.txt"), earlierReport);
 }
 
@@ -95,8 +104,7 @@
   std::filesystem::create_directory(folder.path() / "param.txt");
   folder.write("encoder.txt", goodCode);
   ProgramOutcome outcome = folder.run();
-  EXPECT_EQ(outcome.exitStatus, exitParameterFile);
-  EXPECT_NE(outcome.errors.find("param.txt: cannot be read"), std::string::npos) << outcome.errors;
+  expectEarlyEnd(outcome, exitParameterFile, "param.txt: cannot be read");
 
   // The directory is removed first, because a file cannot be written at a path that a directory
   // holds.
@@ -105,9 +113,7 @@
   std::filesystem::remove(folder.path() / "encoder.txt");
   std::filesystem::create_directory(folder.path() / "encoder.txt");
   outcome = folder.run();
-  EXPECT_EQ(outcome.exitStatus, exitCodeFile);
-  EXPECT_NE(outcome.errors.find("encoder.txt: cannot be read"), std::string::npos)
-      << outcome.errors;
+  expectEarlyEnd(outcome, exitCodeFile, "encoder.txt: cannot be read");
   EXPECT_FALSE(folder.exists("result.txt"));
 }
 
@@ -118,10 +124,8 @@
   // must end as a file that cannot be opened, not as one that cannot be read.
   std::filesystem::create_symlink("encoder.txt", folder.path() / "encoder.txt");
   const ProgramOutcome outcome = folder.run();
-  EXPECT_EQ(outcome.exitStatus, exitCodeFile);
-  EXPECT_EQ(outcome.errors.rfind("nbsim: ", 0), 0u) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("encoder.txt: cannot be opened"), std::string::npos)
-      << outcome.errors;
+  expectEarlyEnd(outcome, exitCodeFile, "encoder.txt: cannot be opened");
+  EXPECT_FALSE(folder.exists("result.txt"));
 }
 
 // This is the one early end that writes to standard output; it still exits with the code-file
@@ -133,11 +137,9 @@
   folder.write("encoder.txt", "nk=1 nr=2 i=0 v=0 2 0 1000 i=0 v=1 1 2000");
   folder.write("result.txt", earlierReport);
   const ProgramOutcome outcome = folder.run();
-  EXPECT_EQ(outcome.exitStatus, exitCodeFile);
-  EXPECT_EQ(outcome.console,
-            "One check position is more or equal 1000 in encoder.txt \n"
-            "Corect it and try again please\nPress any key");
-  EXPECT_NE(outcome.errors.find("tap 1000"), std::string::npos);
+  expectEarlyEnd(outcome, exitCodeFile, "tap 1000",
+                 "One check position is more or equal 1000 in encoder.txt \n"
+                 "Corect it and try again please\nPress any key");
   EXPECT_EQ(folder.read("result.txt"), earlierReport);
 }
 
